The haldric tests are weak on degenerate charts. When an item of the wrong kind turns up, or the outline is not closed, the reader carries on and blames later checks. An outline that visits a corner twice, or has no area, is not reported as such. A press of the new-points button that moves a single mark passes as a new set.

Reading should stop at the misplaced item, and these outlines and stale marks should fail by name. Please also cover presses at 3 and 100 points, and four-point sets with and without a point inside the hull. No existing check may get weaker.

The tests judge the chart from its item list: N marks, a move to the first corner, lines round the hull and back, then one number per corner. Read turns that list into a THullPicture, and Check draws conclusions from the picture. The points are random, so apart from a pixel check at the start and the triangle's area at three points, these two functions are the only judge of whether a set was drawn properly. Their behaviour on a bad list matters as much as on a good one.

The first weakness is that Read notes a wrong kind but still uses the item. If an item among the first N has a Kind other than 1, the EXPECT_EQ fails, yet its X and Y go into Marks. If the item after the marks is not a move, its coordinates still become the first corner. Whatever is computed from that picture then fails for reasons unrelated to the hull, and the useful message is buried.

The open outline is the clearest case. Suppose the lines end at (0,0), (8,0) and (0,8), and the return to (0,0) is missing. The present code reports that Corners.back() differs from first, and then calls pop_back anyway. That discards (0,8), a real corner, and leaves two. With the new lines Read finds this chart too short and returns before pop_back, and for a longer open outline the mismatch is still reported, but Read returns there and the last corner stays in the list.

To let the caller know, I give THullPicture a Complete flag that Read sets only once every item has been taken in its place. Throwing or using a fatal assertion inside Read is not a good fit, because ASSERT macros need a function returning void and Read returns the picture. A flag keeps the non-fatal style already used there, where an EXPECT is followed by an if and a return.

The size limit also deserves to be exact. The present bound is N + 2, which for fifteen points accepts 17 items. The smallest proper chart has the marks, one move, four lines for a triangle including the return, and three numbers, so N + 8, or 23 items for fifteen points. In the same way, the outline needs at least four line ends rather than two, since one of them is the repeated first corner. Check already demands three corners, so neither bound rejects a chart that passes today.

The second weakness is in Check, which does not ask whether the corners are different points. Take three marks at (0,0), (8,0) and (0,8), with an outline that goes round them twice. There are six corners, each coinciding with a mark, and the cross products add up to 128 instead of 64, so area becomes 64 instead of 32. If the program sums over the same list of corners, its label probably shows 64 too, and the two agree on a wrong value.

With the new lines that outline fails twice over: six corners are more than three points, and corners 1 and 4 are at distance 0. I compare each pair of corners and use 1e-12 as the limit, the same tolerance as for rounding between corners and marks. At most 100 points means at most 4950 pairs, so the quadratic loop is no concern.

Check returns after finding a repeated corner instead of continuing. Two equal corners next to each other form an edge of length zero, and the distance of a mark from such an edge probably comes out as 0/0. A comparison with NaN does fail, but it would fail for every mark and say nothing about the cause. Naming the two corners is far more helpful.

An outline without area is a related case. When s is 0, the expression for sign picks -1, although a flat outline has no orientation at all. I add a check that area is positive just after it. It needs no early return, because the remaining checks can still run safely once the corners are known to differ. Random points practically never lie exactly in a line, so proper sets are not affected.

The third weakness is the comparison between successive sets. EXPECT_NE on two vectors is satisfied as soon as one coordinate differs, so a press that redraws one mark and leaves fourteen passes. I keep that check and add a count of marks that stay at the same index with the same coordinates, which must be 0. I compare by index on purpose, since the question is whether each point was drawn afresh. The first set now also goes through Check rather than Read, so the sequence starts from a verified chart.

Presses are so far tested only at fifteen points, while the bar runs from 3 to 100. The new case sets 100 and then 3, presses once at each, and expects the bar's position and the number of marks to stay put while the marks change. I leave out positions beyond the bar's range: what the scroll bar does with them still has to be checked, and the test should not guess at it.

Four points are the smallest set where a mark can lie inside the hull, so both shapes deserve to be met for certain rather than by luck. There is a neat independent reference for the area: the four triangles that leave out one point each add up to twice the hull's area, whether the hull is a triangle or a quadrangle. For (0,0), (8,0), (0,8) and (2,2) the areas are 32, 8, 8 and 16, which sum to 64 and give 32, exactly the outer triangle. For the corners of a square with side 8 they are four times 32, which gives 64.

The reference needs a small tolerance on one side. The hull keeps only one of two points whose directions from the centroid are closer than 1e-4 rad, so the label may fall short by a sliver below 0.01 but must not exceed the reference beyond rounding. When the hull has three corners, the label must also match the largest of the four triangles. The test presses until it has seen both shapes. A uniform random set has a point inside about three times in ten, so sixty sets without one have a chance of well under one in a million.

The triangle formula is already written out in the three-point case, and the four-point case needs it four times, so I move it into a small helper used by both. The expected value there stays the same expression, and the tolerance remains 1e-9. What the tests should pin down afterwards is that a good chart passes as before, while a misplaced item, a repeated corner, a flat outline or a leftover mark is named where it occurs.

@@ -22,8 +22,24 @@
   bool operator==(const TPt&) const = default;
 };
 
-// What the chart shows: the marks, the hull's corners and the corners' numbers.
+// The area of the triangle a, b, c, whichever way round its corners go.
+double TriangleArea(const TPt& a, const TPt& b, const TPt& c) {
+  return std::fabs((b.X - a.X) * (c.Y - a.Y) - (c.X - a.X) * (b.Y - a.Y)) / 2;
+}
+
+// How many marks stayed where they were, each compared with the one drawn at its turn before.
+size_t KeptMarks(const std::vector<TPt>& Before, const std::vector<TPt>& Now) {
+  size_t kept = 0;
+  for (size_t i = 0; i < std::min(Before.size(), Now.size()); ++i)
+    if (Before[i] == Now[i]) ++kept;
+  return kept;
+}
+
+// What the chart shows: the marks, the hull's corners and the corners' numbers.  Complete
+// stays false when an item is missing or out of place; the picture then holds only what was
+// read before it.
 struct THullPicture {
+  bool Complete = false;
   std::vector<TPt> Marks;
   std::vector<TPt> Corners;
   std::vector<TChartItem> Numbers;
@@ -44,16 +60,21 @@
     THullPicture p;
     std::vector<TChartItem> it(static_cast<size_t>(vx->NumItems()));
     for (int i = 0; i < vx->NumItems(); ++i) vx->GetItem(i, it[static_cast<size_t>(i)]);
-    EXPECT_GE(it.size(), static_cast<size_t>(N) + 2);
-    if (it.size() < static_cast<size_t>(N) + 2) return p;
+    // The least a chart holds: the marks, the move, and a triangle's four lines and three
+    // numbers.
+    const size_t least = static_cast<size_t>(N) + 8;
+    EXPECT_GE(it.size(), least);
+    if (it.size() < least) return p;
     size_t i = 0;
     for (; i < static_cast<size_t>(N); ++i) {
-      EXPECT_EQ(it[i].Kind, 1);
+      EXPECT_EQ(it[i].Kind, 1) << "item " << i << " is not a mark";
+      if (it[i].Kind != 1) return p;
       EXPECT_EQ(it[i].Mark, 9);
       EXPECT_EQ(it[i].Color, TColor(0xFF0000));
       p.Marks.push_back({it[i].X, it[i].Y});
     }
-    EXPECT_EQ(it[i].Kind, 8);
+    EXPECT_EQ(it[i].Kind, 8) << "item " << i << " does not start the outline";
+    if (it[i].Kind != 8) return p;
     EXPECT_EQ(it[i].Color, TColor(0x00FF00));
     const TPt first{it[i].X, it[i].Y};
     ++i;
@@ -61,13 +82,20 @@
       EXPECT_EQ(it[i].Color, TColor(0x00FF00));
       p.Corners.push_back({it[i].X, it[i].Y});
     }
-    // The outline's last line returns to the first corner.
-    EXPECT_GE(p.Corners.size(), 2u);
-    if (p.Corners.size() < 2) return p;
+    // The outline's last line returns to the first corner, so a triangle has four lines.
+    EXPECT_GE(p.Corners.size(), 4u);
+    if (p.Corners.size() < 4) return p;
     EXPECT_EQ(p.Corners.front(), first);
-    EXPECT_EQ(p.Corners.back(), first);
+    EXPECT_EQ(p.Corners.back(), first) << "the outline is open before item " << i;
+    // The last line of an open outline ends at a corner of its own: keep it.
+    if (p.Corners.back() != first) return p;
     p.Corners.pop_back();
-    for (; i < it.size(); ++i) p.Numbers.push_back(it[i]);
+    for (; i < it.size(); ++i) {
+      EXPECT_EQ(it[i].Kind, 7) << "item " << i << " is not a corner's number";
+      if (it[i].Kind != 7) return p;
+      p.Numbers.push_back(it[i]);
+    }
+    p.Complete = true;
     return p;
   }
 
@@ -85,7 +113,18 @@
     }
     const size_t h = p.Corners.size();
     EXPECT_GE(h, 3u);
-    if (h < 3) return p;
+    if (!p.Complete || h < 3) return p;
+    // No more corners than points, and every corner once: an outline that goes round twice
+    // would double the area, and two equal corners in a row make an edge without a direction.
+    EXPECT_LE(h, static_cast<size_t>(N));
+    bool repeated = false;
+    for (size_t k = 0; k < h; ++k)
+      for (size_t j = k + 1; j < h; ++j) {
+        const double apart = std::hypot(p.Corners[j].X - p.Corners[k].X, p.Corners[j].Y - p.Corners[k].Y);
+        EXPECT_GT(apart, 1e-12) << "corners " << k + 1 << " and " << j + 1 << " are the same point";
+        repeated = repeated || !(apart > 1e-12);
+      }
+    if (repeated) return p;
     // The corners are points of the set (taken back from the centroid's frame, so within
     // rounding).
     for (const TPt& c : p.Corners)
@@ -101,6 +140,8 @@
     }
     const double area = std::fabs(s) / 2;
     const double sign = s > 0 ? 1 : -1;
+    // A flat outline has no orientation, and no inner side to look for the marks on.
+    EXPECT_GT(area, 0) << "the outline is flat";
     // Every mark lies inside or on the outline: on the inner side of every edge.  The hull
     // keeps one point of directions from the centroid closer than 1e-4 rad, so a point may
     // lie outside by up to 1e-4 of its distance from the centroid (below 1e-3 here).
@@ -172,11 +213,13 @@
 }
 
 TEST_F(Haldric, EveryPressGivesANewSet) {
-  std::vector<TPt> before = Read(15).Marks;
+  std::vector<TPt> before = Check(15).Marks;
   for (int i = 0; i < 4; ++i) {
     d->Click(form->ButNewPoints);
     const std::vector<TPt> now = Check(15).Marks;
     EXPECT_NE(now, before);
+    // All of the points are new, not just some.
+    EXPECT_EQ(KeptMarks(before, now), 0u);
     before = now;
   }
 }
@@ -190,13 +233,57 @@
   const TPt& b = p.Marks[1];
   const TPt& c = p.Marks[2];
   EXPECT_EQ(p.Corners.size(), 3u);
-  EXPECT_NEAR(form->NLabArea->Value(), std::fabs((b.X - a.X) * (c.Y - a.Y) - (c.X - a.X) * (b.Y - a.Y)) / 2, 1e-9);
+  EXPECT_NEAR(form->NLabArea->Value(), TriangleArea(a, b, c), 1e-9);
   for (int n : {100, 4, 57}) {
     form->SBarNPoints->SetPosition(n);
     Check(n);
   }
 }
 
+TEST_F(Haldric, APressKeepsTheNumberOfPointsAtBothEndsOfTheBar) {
+  for (int n : {100, 3}) {
+    form->SBarNPoints->SetPosition(n);
+    const std::vector<TPt> before = Check(n).Marks;
+    d->Click(form->ButNewPoints);
+    EXPECT_EQ(form->SBarNPoints->Position(), n);
+    const std::vector<TPt> now = Check(n).Marks;
+    EXPECT_EQ(now.size(), before.size());
+    EXPECT_EQ(KeptMarks(before, now), 0u);
+  }
+}
+
+TEST_F(Haldric, FourPointsMakeATriangleOrAQuadrangle) {
+  form->SBarNPoints->SetPosition(4);
+  bool triangle = false;
+  bool quadrangle = false;
+  // About three sets in ten have a point inside the triangle of the others, so sixty sets
+  // show both shapes for all practical purposes.
+  for (int i = 0; i < 60 && !(triangle && quadrangle); ++i) {
+    if (i > 0) d->Click(form->ButNewPoints);
+    const THullPicture p = Check(4);
+    ASSERT_TRUE(p.Complete);
+    const std::vector<TPt>& m = p.Marks;
+    // The four triangles that leave out one point each cover the hull exactly twice,
+    // whether the fourth point lies inside or not.
+    const double t0 = TriangleArea(m[1], m[2], m[3]);
+    const double t1 = TriangleArea(m[0], m[2], m[3]);
+    const double t2 = TriangleArea(m[0], m[1], m[3]);
+    const double t3 = TriangleArea(m[0], m[1], m[2]);
+    const double hull = (t0 + t1 + t2 + t3) / 2;
+    // A point left out for its direction (see Check) costs a sliver of less than 0.01.
+    EXPECT_NEAR(form->NLabArea->Value(), hull, 1e-2);
+    EXPECT_LE(form->NLabArea->Value(), hull + 1e-9);
+    if (p.Corners.size() == 3) {
+      triangle = true;
+      EXPECT_NEAR(form->NLabArea->Value(), std::max({t0, t1, t2, t3}), 1e-2);
+    } else {
+      quadrangle = true;
+    }
+  }
+  EXPECT_TRUE(triangle) << "no set had a point inside";
+  EXPECT_TRUE(quadrangle) << "no set had four corners";
+}
+
 TEST_F(Haldric, ExitClosesTheForm) {
   d->Click(form->BButExit);
   EXPECT_FALSE(form->Visible());
